The task manager tests follow tasks from creation to lookup, but none of them follows a task to its end. No test removes a task or one of its files, sends the application to the background, or terminates it while tasks exist; the one termination test has no controllers. A mistake there could leave dead rows in the history, drop a neighbour's task, or keep unfinished files unfinished after a quit. Please cover removal by token and by file, backgrounding, and termination with tasks of two peers, checking live tasks and, where it matters, stored ones. Existing checks must stay.

The tests here create tasks and look them up, and they stop at that point. The closest one comes to the end of a task is TerminationWithoutControllersWritesNothing, which counts the deviceInfo and taskInfo rows, calls onAppWillTerminate and expects the same counts. No task exists in that test, so the call has nothing to fail or store. The counts are "0\n0\n" before and after, and the test would pass even if termination ignored live tasks altogether.

The manager keeps a task in two places, the live list of the peer's controller and the history database, and the two sides are not matched in the same way. As I know the program, removeByToken drops the live tasks whose token is that very object, and it deletes the rows of the token's text either way. That asymmetry is easy to break in a refactoring, so it is the main thing I want to pin down.

The natural way to get a second token object with the same text is getTokenByFile, which rebuilds a token from the file's task row. I prefer it to constructing a twin by hand, because it is the way a caller that knows only the stored file would obtain one. The test first asserts that the rebuilt token is a different object with an equal mInnerToken, so the rest of the test cannot pass for the wrong reason.

With tasks for a.txt and b.txt, removing by the rebuilt token of a.txt should leave one row in taskInfo, while getTaskByToken still returns the same live record. The peer's list still has two entries, because both tasks are live. Removing by the original token then drops the live task: the list has one entry, which holds the token of b.txt, and the row count stays "1\n". The controller should be the same object throughout, since controllers are not discarded.

The tokens for these tests need some care. The create helper constructs a TpToken from the peer id alone, and the comment above the manual clock test says that such a token ends in a number below 1000. Two tasks made in one second could therefore share a text, and removing one would then delete the rows of both. The new cases use createTaskWithNewToken, which picks a token that no live task of the peer holds and returns it.

I considered switching create itself to that call, which would be shorter. It would, however, take the plain createTask with a caller's token out of the tests that use it now, and that path deserves to stay exercised. So create remains as it is, a second helper stands beside it, and the comment at the top of the file names both ways of making a task.

Two existing tests gain a removal with little effort. In the desktop client test, the first task is made at 10.0.0.1 and the second at 10.0.0.2. Removing the first with a device that still carries 10.0.0.1 should work, because the peer id identifies the client and the address does not. The taskInfo count goes from "2\n" to "1\n", and the lookup of the first token finds nothing.

In the list test, the row of old.txt has no live task behind it. Removing it by its token exercises the other half of the rule: the row goes even though there is nothing live to drop. The joined list shrinks from two entries to one, and that entry holds the token object of new.txt. The lookup of the files of new.txt that follows then also shows that the neighbour is unharmed.

Removing files needs a task with two of them, because a one-file task cannot distinguish removing a file from removing the task. After the first removal, the same live record must remain with a count of 1, and getFileListForTask must name the file that is left. After the second removal, the task itself must be gone. I take the two files from the front and the back of the snapshot and compare against the name of the one kept, so the test does not depend on the order of the list.

For backgrounding and termination, the question is whether the unfinished files ended. I use isFinishTask, which accepts both done and failed files. That is precise enough here, because nothing is transferred in these tests and so no file can become done. The method is also true for a task without files, so the helper that counts ended tasks requires at least one file. Without that condition, a stored task that had lost its file rows would be counted as a success.

The background case makes tasks for two peers, one with two files and one with a single file, so a loop that stopped at the first controller or the first file would be caught. The count of ended tasks is 0 before the call and 2 after it. I look only at the live records there. Whether the rows are rewritten at that moment still has to be checked, and I do not want the test to promise it.

Termination is the opposite: the process is about to go, so what counts is what the history says afterwards. The case reads getTaskList before and after the call. With out.txt for one peer and desk.txt for another, it finds two stored tasks with none ended, then two stored tasks with both ended. Checking the size again shows that storing did not list a task twice, and the deviceInfo count of "2\n" shows that each peer still has one row.

The manual clock test is a good place for one more removal. Its 140 tasks share the peer id and the second, so their tokens differ only in the final number. A deletion that matched a prefix of the text, for instance, could take other rows along. After one removal, the live list must hold 139 tasks and the table must count "139\n". The comment above the test says that updates find a task by the token's text, and the deletion of its rows now belongs in that sentence.

None of this needs a change in the engine, and every existing check keeps its expectation. The new checks in the list test come after the assertions on two entries, so those still see both tasks. The removal in the manual clock test comes last, after the uniqueness and file checks have seen the full set.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine's task manager through the shared engine fixtures and checks both its answers
- * and the rows it leaves in the database. Tasks are made either by calling createTask directly
- * with a chosen token, or through offers, sendFiles and shareFiles as in real use. The checks then
- * read the same task from two sides: the controller kept per peer id, and the deviceInfo and
- * taskInfo tables. The last test runs on a manual clock, so that its tasks are all made in the
+ * and the rows it leaves in the database. Tasks are made by calling createTask directly with a
+ * chosen token, by createTaskWithNewToken where the tokens of a test must differ, or through
+ * offers, sendFiles and shareFiles as in real use. The checks then read the same task from two
+ * sides: the controller kept per peer id, and the deviceInfo and taskInfo tables. They follow it
+ * to its end too: removed, failed in the background, or stored when the application terminates.
+ * The last test runs on a manual clock, so that its tasks are all made in the
  * same second.
  */
 #include "peer/task/TpTaskManager.h"
@@ -32,6 +34,10 @@
     return TpShakeFileGroup::createSendFileGroupFromPaths({"/d/" + name}, {3});
 }
 
+std::shared_ptr<TpShakeFileGroup> twoFiles(const std::string& first, const std::string& second) {
+    return TpShakeFileGroup::createSendFileGroupFromPaths({"/d/" + first, "/d/" + second}, {3, 3});
+}
+
 // The peer id is fixed and only the address varies, so two calls stand for one client seen at two
 // addresses.
 std::shared_ptr<TpPeer> desktop(const std::string& ip) {
@@ -53,12 +59,31 @@
         taskManager->createTask(oneFile(name), TpTaskTypeSend, device, token);
         return token;
     }
+
+    // Under a token the manager chooses, which no other live task of the peer holds, so that the
+    // removal of one task cannot meet another by chance.
+    std::shared_ptr<TpToken> createApart(const std::shared_ptr<TpDevice>& device,
+                                         const std::shared_ptr<TpShakeFileGroup>& group) {
+        return taskManager->createTaskWithNewToken(group, TpTaskTypeSend, device);
+    }
+
+    // How many of the tasks have files, all of them done or failed. isFinishTask is true of a task
+    // without files too, which is not counted here.
+    static std::size_t ended(const TpTaskManager::TaskList& tasks) {
+        std::size_t count = 0;
+        for (const auto& task : tasks) {
+            if (task->mFileInfoList()->count() > 0 && task->isFinishTask()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class TpTaskManagerTimeTest : public ManualClockEngineFixture {};
 
 TEST_F(TpTaskManagerTest, ADesktopClientThatMovedIsSentToWhereItIsNow) {
-    create(desktop("10.0.0.1"), "a.txt");
+    auto first = create(desktop("10.0.0.1"), "a.txt");
     auto controller = taskManager->controllerForPeerId("d0d1d2d3d4d5");
     ASSERT_TRUE(controller);
     create(desktop("10.0.0.2"), "b.txt");
@@ -67,6 +92,10 @@
     EXPECT_EQ(controller->mDevice()->getIp(), "10.0.0.2");
     EXPECT_EQ(sql("select count(*) from deviceInfo;"), "1\n");
     EXPECT_EQ(sql("select count(*) from taskInfo;"), "2\n");
+    // A removal finds the client by its peer id, also with the address it had before.
+    taskManager->removeByToken(first, desktop("10.0.0.1"));
+    EXPECT_FALSE(taskManager->getTaskByToken(first));
+    EXPECT_EQ(sql("select count(*) from taskInfo;"), "1\n");
 
     // Held as an entry of the device list, it keeps its address.
     auto other = std::make_shared<TpPeer>();
@@ -108,12 +137,69 @@
     // above.
     EXPECT_EQ(lists->at(1)->mToken()->mInnerToken(), stored->mInnerToken());
     EXPECT_EQ(taskManager->getTaskList().size(), 2u);
+    // The stored task has no live one to drop, and its row goes all the same.
+    taskManager->removeByToken(stored, peer);
+    lists = taskManager->getTaskListForPeerId(kRemotePeerId);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ(lists->at(0)->mToken(), live);
     auto files = taskManager->getFileListForTask(live);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->at(0)->mName(), "new.txt");
     // Without a peer id or a token there is no list at all, which is not the same as an empty one.
     EXPECT_FALSE(taskManager->getTaskListForPeerId(std::nullopt));
     EXPECT_FALSE(taskManager->getFileListForTask(nullptr));
+}
+
+TEST_F(TpTaskManagerTest, RemovalDropsTheLiveTaskByItsTokenObjectAndTheRowsByItsText) {
+    auto peer = remotePeer(1);
+    auto token = createApart(peer, oneFile("a.txt"));
+    auto kept = createApart(peer, oneFile("b.txt"));
+    auto controller = taskManager->controllerForPeerId(kRemotePeerId);
+    auto task = taskManager->getTaskByToken(token);
+    ASSERT_TRUE(task);
+    // Rebuilt from the row: the same text in another object.
+    auto rebuilt = taskManager->getTokenByFile(task->mFileInfoList()->snapshot().front());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_NE(rebuilt, token);
+    ASSERT_EQ(rebuilt->mInnerToken(), token->mInnerToken());
+
+    taskManager->removeByToken(rebuilt, peer);
+    EXPECT_EQ(sql("select count(*) from taskInfo;"), "1\n");
+    EXPECT_EQ(taskManager->getTaskByToken(token), task);
+    auto list = taskManager->getTaskListForPeerId(kRemotePeerId);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+
+    taskManager->removeByToken(token, peer);
+    EXPECT_EQ(sql("select count(*) from taskInfo;"), "1\n");
+    EXPECT_FALSE(taskManager->getTaskByToken(token));
+    list = taskManager->getTaskListForPeerId(kRemotePeerId);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0)->mToken(), kept);
+    EXPECT_EQ(taskManager->controllerForPeerId(kRemotePeerId), controller);
+}
+
+TEST_F(TpTaskManagerTest, ATaskGoesWithTheLastOfItsFiles) {
+    auto peer = remotePeer(1);
+    auto token = createApart(peer, twoFiles("a.txt", "b.txt"));
+    auto task = taskManager->getTaskByToken(token);
+    ASSERT_TRUE(task);
+    auto files = task->mFileInfoList()->snapshot();
+    ASSERT_EQ(files.size(), 2u);
+    auto left = files.back();
+
+    taskManager->removeFile(files.front(), token, peer);
+    EXPECT_EQ(taskManager->getTaskByToken(token), task);
+    EXPECT_EQ(task->mFileInfoList()->count(), 1u);
+    auto listed = taskManager->getFileListForTask(token);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0)->mName(), left->mName());
+
+    taskManager->removeFile(left, token, peer);
+    EXPECT_FALSE(taskManager->getTaskByToken(token));
 }
 
 TEST_F(TpTaskManagerTest, RequestsOfPeersWithoutTasksAreRefused) {
@@ -133,8 +219,36 @@
     EXPECT_EQ(sql("select count(*) from deviceInfo; select count(*) from taskInfo;"), before);
 }
 
+// Nothing is transferred in the next two tests, so a file that ended can only have failed.
+TEST_F(TpTaskManagerTest, TheBackgroundEndsTheUnfinishedTasksOfBothPeers) {
+    TpTaskManager::TaskList live = {
+        taskManager->getTaskByToken(createApart(remotePeer(1), twoFiles("a.txt", "b.txt"))),
+        taskManager->getTaskByToken(createApart(desktop("10.0.0.1"), oneFile("c.txt")))};
+    for (const auto& task : live) {
+        ASSERT_TRUE(task);
+    }
+    ASSERT_EQ(ended(live), 0u);
+    taskManager->onAppDidEnterBackground();
+    EXPECT_EQ(ended(live), 2u);
+}
+
+TEST_F(TpTaskManagerTest, TerminationStoresTheTasksOfBothPeersAsEnded) {
+    createApart(remotePeer(1), oneFile("out.txt"));
+    createApart(desktop("10.0.0.1"), oneFile("desk.txt"));
+    auto stored = taskManager->getTaskList();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(ended(stored), 0u);
+    taskManager->onAppWillTerminate();
+    // Read anew from the history, as the next run of the application finds it.
+    stored = taskManager->getTaskList();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ended(stored), 2u);
+    EXPECT_EQ(sql("select count(*) from deviceInfo;"), "2\n");
+}
+
 // A task's token is its peer's id, the second and a number below 1000, and
-// its updates find it by that text. Receives, sends and shares with one peer
+// its updates find it by that text, as the removal finds its rows.
+// Receives, sends and shares with one peer
 // within one second (here the clock stands still) each keep a token of
 // their own: the sends and shares drawn blindly would meet the receives'
 // or each other's nearly always.
@@ -185,6 +299,13 @@
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(lost.empty()) << lost.size() << " tasks, the first " << lost.front();
+
+    // The tokens differ in their last number alone, and still a removal takes only its own task.
+    auto gone = controller->mTaskInfoList().front()->mToken();
+    taskManager->removeByToken(gone, peer);
+    EXPECT_FALSE(taskManager->getTaskByToken(gone));
+    EXPECT_EQ(controller->mTaskInfoList().size(), kTasks - 1);
+    EXPECT_EQ(sql("select count(*) from taskInfo;"), std::to_string(kTasks - 1) + "\n");
 }
 
 }  // namespace
